The background tests for `ostrivane-tour build` say little about 16-bit photos with alpha. The 16-bit strip is only built where no colour is given, so its sky is only compared with black, and none of its pixels is near half transparent. A fill colour or an alpha handled at the wrong depth could slip through. Please cover 16-bit photos filled with the description's colour and with a room's own, including half-transparent pixels, the title picture and the warnings. Where the 8-bit strip's panoramas are checked for their sky alone, check ground and half-transparent pixels too.

The strip that `deepSkyStrip` makes has three kinds of pixel: a sky at alpha 0, a ground at alpha 65535, and columns 600 to 799 of that ground at alpha 65534. The last kind exists to show that a pixel which 8 bits would round to opaque is still counted as not opaque. All three alphas sit at or next to an end of the range, so nothing in the 16-bit picture shows how a colour and a background are mixed.

The fill colour has the same weakness. The panorama `plain/deep.jpg` is compared with `black` at its sky, and the label there says that no colour was given. Black is zero at every depth, so it is the one colour that comes out right even if nobody scales it.

Two plausible mistakes show what that lets through. Suppose the background is passed to 16-bit pixels in 8-bit levels. The colour `#204060` is 32, 64, 96, and those levels out of 65535 all become 0 once the picture is 8 bits a band. A sky that should be navy would then be black, and the present comparison with black cannot notice it. Suppose instead that any alpha well above zero is treated as opaque. The sky and the ground would both still look right.

I therefore want the 16-bit strip to carry the same green block as its 8-bit counterpart, in columns 0 to 299 of the ground. Its alpha should be 128 * 257, or 32896, which is exactly the same fraction of 65535 as 128 is of 255. The function `over`, which works in levels of 255, then gives the expected colour for both depths, and no second formula is needed. The green itself is 65535 in its band, the 16-bit form of 255.

The block changes the share that the warning reports. Today `kDeepSkyShare` counts 1200 by 75 pixels of sky and 200 by 75 pixels at alpha 65534 out of 1200 by 150, which is 58.3%. With another 300 by 75 pixels it becomes 70.8%. The block and the 65534 columns do not overlap, so adding the three areas is correct. The constant and the percentage in the comment have to move together. The warning check in the first test takes the share from the constant, so its expectation follows.

I considered a second 16-bit strip that would leave the present one alone. It would repeat most of `deepSkyStrip` and need its own share, and the room without a colour would still have no half-transparent pixels to check. Extending the existing strip covers that room as well, and the 65534 columns keep their purpose.

Both strips then have the same layout, so one helper, `expectFilled`, can check a panorama of either. It looks at the sky at column 600, the ground at columns 700 and 900, and the green block at column 150. For the deep strip, column 700 lies in the alpha 65534 range, so the present check of that ground is kept. The helper also takes over the 1200 by 90 size check and makes it before any pixel is read. A failed `ASSERT_EQ` there leaves only the helper, so the test fails but still goes on to its remaining checks, and `SCOPED_TRACE` says which panorama was wrong.

The numbers for the green block are easy to work out. Over the first test's blue, 51, 102, 204, `over` gives 25, 179, 102, which is what the crater is already held to. Over black it gives 0, 128, 0. An implementation that took alpha 32896 as opaque would produce 0, 255, 0, which is 127 levels away in green and far outside the tolerance of 12. The present 16-bit strip has no pixel that could reveal this difference.

A new test should give the 16-bit photo real colours. One room takes the description's `#204060` and the other has its own `#ffffff`. Navy has three different bands, so a missing scale or a swapped band shows. White is the top of the range, where a scaled background could overflow. The expected half-transparent colours are 16, 160, 48 over navy and 127, 255, 127 over white. Both rooms use the same photo, so the test also shows that each keeps its own colour.

The same description can name the 16-bit photo as its title picture. The title is the strip's middle cut to 1024 by 768, so its upper half should be the description's navy and its lower half the red ground. Rows 100 and 668 are each well away from the boundary in the middle. The title gets its own two checks, because the green block lies outside the cut and the panorama helper does not fit its size.

The warnings belong in that test too. The photo should be named twice, once for each colour, at the `photo` value of each room, with the share of 70.8% and the colour that was used. The title shares navy with the first room, so it should add no third warning. The 8-bit test already expects this for its own title picture. I have not read the tool's compositing code here, but it probably handles both depths as the warning text promises, so I expect these checks to pass as it stands.

Finally, the test of the description's colour looks only at the sky row of its three 8-bit panoramas. Those lines can use the same helper, which keeps the sky check and adds the ground and the green block. In the last of them the room's colour is `#00ff00`, so green over green stays 0, 255, 0. That point says little about mixing, but the ground must still be red there, and the navy and yellow panoramas do test the mixing.

@@ -55,24 +55,41 @@
 }
 constexpr double kSkyShare = (1200.0 * 75 + 300.0 * 75) / (1200 * 150);
 
-// The same in 16 bits, its ground opaque but for columns 600 to 799 at alpha 65534, which
-// 8 bits would round to opaque: 58.3% of its pixels are not.
+// The same in 16 bits, its green block at alpha 128 * 257 (the same part of 65535 as 128 is
+// of 255), and columns 600 to 799 of its ground at alpha 65534, which 8 bits would round to
+// opaque: 70.8% of its pixels are not.
 VImage deepSkyStrip() {
   VImage rgb =
       filled(3, {kGround.r * 257.0, kGround.g * 257.0, kGround.b * 257.0}, VIPS_FORMAT_USHORT);
+  rgb.draw_rect({0, 65535, 0}, 0, kStripHeight / 2, 300, kStripHeight / 2,
+                VImage::option()->set("fill", true));
   VImage alpha = filled(1, {65535}, VIPS_FORMAT_USHORT);
   alpha.draw_rect({0}, 0, 0, kStripWidth, kStripHeight / 2, VImage::option()->set("fill", true));
+  alpha.draw_rect({128 * 257}, 0, kStripHeight / 2, 300, kStripHeight / 2,
+                  VImage::option()->set("fill", true));
   alpha.draw_rect({65534}, 600, kStripHeight / 2, 200, kStripHeight / 2,
                   VImage::option()->set("fill", true));
   return rgb.bandjoin(alpha).copy(
       VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
-constexpr double kDeepSkyShare = (1200.0 * 75 + 200.0 * 75) / (1200 * 150);
+constexpr double kDeepSkyShare = (1200.0 * 75 + 300.0 * 75 + 200.0 * 75) / (1200 * 150);
 
 // Alpha compositing of colour at alpha (of 255) over background.
 Rgb8 over(Rgb8 colour, int alpha, Rgb8 background) {
   auto mix = [&](int c, int b) { return (c * alpha + b * (255 - alpha) + 127) / 255; };
   return {mix(colour.r, background.r), mix(colour.g, background.g), mix(colour.b, background.b)};
+}
+
+// A panorama of either strip, filled with background: its sky, its ground (at column 700 the
+// deep strip's has alpha 65534) and its half-transparent green.
+void expectFilled(const Decoded& d, Rgb8 background, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(d.width, 1200);
+  ASSERT_EQ(d.height, 90);
+  expectNear(d, 600, kSkyRow, background, "sky");
+  expectNear(d, 700, kGroundRow, kGround, "ground");
+  expectNear(d, 900, kGroundRow, kGround, "ground");
+  expectNear(d, 150, kGroundRow, over(kGreen, 128, background), "half-transparent green");
 }
 
 std::string warning(const std::string& description, const std::string& place,
@@ -122,15 +139,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const Rgb8 blue = {0x33, 0x66, 0xcc}, black = {0, 0, 0};
-  const Decoded crater = decode(w.path("tour/data/crater/sky.jpg"));
-  ASSERT_EQ(crater.width, 1200);
-  ASSERT_EQ(crater.height, 90);
-  expectNear(crater, 600, kSkyRow, blue, "sky");
-  expectNear(crater, 900, kGroundRow, kGround, "ground");
-  expectNear(crater, 150, kGroundRow, over(kGreen, 128, blue), "half-transparent green");
-  const Decoded plain = decode(w.path("tour/data/plain/deep.jpg"));
-  expectNear(plain, 600, kSkyRow, black, "sky of no colour given");
-  expectNear(plain, 700, kGroundRow, kGround, "ground at alpha 65534");
+  expectFilled(decode(w.path("tour/data/crater/sky.jpg")), blue, "the room's colour");
+  expectFilled(decode(w.path("tour/data/plain/deep.jpg")), black, "no colour given, 16 bits");
 
   const std::string description = w.path("tour.toml");
   EXPECT_EQ(count(run.err, "has transparent pixels"), 2u) << run.err;
@@ -139,6 +149,50 @@
       << run.err;
   EXPECT_NE(
       run.err.find(warning(description, "15:11", "photo 'deep.png'", kDeepSkyShare, "#000000")),
+      std::string::npos)
+      << run.err;
+}
+
+TEST(TourBuildBackground, SixteenBitPhotosAreFilledWithTheColourGivenAsEightBitOnesAre) {
+  startVips();
+  Workspace w;
+  deepSkyStrip().pngsave(w.path("deep.png").c_str());
+  writeFile(w.path("tour.toml"), R"(title = "Mars"
+background = "#204060"
+title-picture = "deep.png"
+[[room]]
+name = "Crater"
+  [[room.point]]
+  photo = "deep.png"
+  at = [0, 0]
+[[room]]
+name = "Ridge"
+background = "#ffffff"
+  [[room.point]]
+  photo = "deep.png"
+  at = [0, 0]
+)");
+  const ToolRun run = w.build("tour.toml");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Rgb8 navy = {0x20, 0x40, 0x60}, white = {255, 255, 255};
+  expectFilled(decode(w.path("tour/data/crater/deep.jpg")), navy, "the description's");
+  expectFilled(decode(w.path("tour/data/ridge/deep.jpg")), white, "the room's own");
+  // The title is the strip's middle: the sky above, the red ground below.
+  const Decoded title = decode(w.path("tour/data/title.jpg"));
+  ASSERT_EQ(title.width, 1024);
+  ASSERT_EQ(title.height, 768);
+  expectNear(title, 512, 100, navy, "the title's sky");
+  expectNear(title, 512, 668, kGround, "the title's ground");
+
+  const std::string description = w.path("tour.toml");
+  EXPECT_EQ(count(run.err, "has transparent pixels"), 2u) << run.err;
+  EXPECT_NE(
+      run.err.find(warning(description, "7:11", "photo 'deep.png'", kDeepSkyShare, "#204060")),
+      std::string::npos)
+      << run.err;
+  EXPECT_NE(
+      run.err.find(warning(description, "13:11", "photo 'deep.png'", kDeepSkyShare, "#ffffff")),
       std::string::npos)
       << run.err;
 }
@@ -169,8 +223,8 @@
   ToolRun run = w.build("tour.toml");
   ASSERT_EQ(run.status, 0) << run.err;
   const Rgb8 navy = {0x20, 0x40, 0x60}, yellow = {0xe0, 0xc0, 0x00};
-  expectNear(decode(w.path("tour/data/crater/sky.jpg")), 600, kSkyRow, navy, "the description's");
-  expectNear(decode(w.path("tour/data/ridge/sky.jpg")), 600, kSkyRow, yellow, "the room's own");
+  expectFilled(decode(w.path("tour/data/crater/sky.jpg")), navy, "the description's");
+  expectFilled(decode(w.path("tour/data/ridge/sky.jpg")), yellow, "the room's own");
   // The title is the strip's middle cut to 1024 by 768, its upper half the sky.
   expectNear(decode(w.path("tour/data/title.jpg")), 512, 100, navy, "the title's sky");
   // The icon darkens its photo for the name; the sky is still the room's yellow, not black.
@@ -199,7 +253,7 @@
   run = w.build("tour.toml");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("6 pictures (4 unchanged)"), std::string::npos) << run.out;
-  expectNear(decode(w.path("tour/data/ridge/sky.jpg")), 600, kSkyRow, kGreen, "the new colour");
+  expectFilled(decode(w.path("tour/data/ridge/sky.jpg")), kGreen, "the new colour");
 }
 
 TEST(TourBuildBackground, MalformedColoursAndMissingTitlePicturesAreErrorsAtTheirPlace) {
